The image mask tests check classify_levels and classify_doubles, but they never call classify_levels_row or classify_doubles_row, which give one row's verdicts as bits. A wrong bit, a stray bit past the width or a wrongly reported column could go unnoticed there, although labelling reads those bits directly.

Please hold both row functions to the colour rules in the layouts that the mask tests already use, with rows done by several threads at once. For doubles, each failing row should report its own first failing column, and each row without a failure should have its bits compared.

The header of the image mask code declares two ways to get verdicts. One writes a byte mask for a whole image, and the other writes one row's verdicts as bits: classify_levels_row for uint8 levels and classify_doubles_row for doubles. The ImageMask tests for levels and for doubles call only the first way. The bit form is what labelling reads, so an error there would probably spoil labels while these tests still pass.

The tests of level_rows and double_rows do not close this gap. Those functions take a row that the caller has already described, with a first byte and offsets. The image_mask row functions take an Image and a row number, so they must derive that description from the origin, the strides and the channel indices. That derivation can go wrong for a flipped or transposed view even when the inner loop is right.

The row functions probably share code with the whole-image ones, but I do not want the tests to rest on that. The contract I can rely on is the declared one: bit x % 64 of bits[x / 64] belongs to pixel x, and the bits past the width are 0. For doubles the function returns false when a pixel makes a rule divide by zero, sets column to the first such pixel, and leaves the bits unspecified.

The reference should come from rules::classify and not from the byte mask. Comparing bits with the output of classify_levels would be shorter, but an error common to both would cancel out. So expected_row asks the rules about each pixel of a view row, sets the bit for an accepted one, and remembers the first column whose verdict is neither accept nor reject. It goes through source_row, which returns height - 1 - y for a flipped layout and y otherwise.

The levels test has height 61 and width 67, which suits bits well because a row needs two words. Pixel 66 belongs in bit 2 of the second word, and bits 3 to 63 of that word must be zero. For a flipped layout, view row 0 must give the verdicts of source row 60. With the present lines, a classify_levels_row that left those 61 spare bits set would pass unnoticed, because nothing calls it.

With the new lines, the buffer for that image holds 122 words, and every bit starts as one. The function therefore has to clear each rejected pixel and the tail of each row. If the tail stayed set, the second word of row 0 would differ from the expected word in bits 3 to 63, and ASSERT_EQ would name the layout, the row and the thread count. A buffer of zeros would hide exactly that error.

The header also says that rows may be done on several threads at once, so I want that exercised rather than calling the functions in a plain loop. for_each_band already splits rows into bands with one thread each, and it joins them before it returns. Each row writes to its own words in one shared buffer, so no two threads touch the same word. With one thread the same helper is simply a sequential loop, which makes it easy to tell a layout error from a threading error.

All comparisons happen after the bands have ended, on the calling thread. A fatal gtest assertion only returns from the function it stands in, so inside the lambda it would leave a band half done and make the outcome harder to read. For doubles, the return values also have to survive until then. I keep them as one std::uint8_t per row, because neighbouring elements of std::vector<bool> can share a byte, and two bands writing there would race.

The doubles need a different comparison from the levels. If a row contains a failing pixel, its bits are unspecified, so only the return value and the column may be checked. If it contains none, the function must return true and every word must match. The column passed in starts at the width, which is no valid pixel, so a function that returns false without setting it cannot pass by accident.

This also gives more than the whole-image test can for data with failures. There, a reported failure means that only its place is compared, since the mask is then unspecified. Row by row, a failure affects its own row alone, so any row without one still has its bits compared in the same image. I therefore call the check inside the loop over one and three threads, for each layout, next to the existing assertions.

In the block for data without failures, the view is layouts[5], the flipped BGRA layout with a negative row stride. ASSERT_FALSE on the whole image establishes there that no pixel fails. Checking the rows right after it means that all of them take the branch that compares bits, so this branch is certain to be reached with a negative stride, whatever the random values give elsewhere.

The last block has two failing pixels, at (12, 20) and (31, 4). The whole-image call must report row 12 and column 20, so the later failure stays hidden behind the earlier one. Under the present lines nothing in this block asserts anything about row 31. Asked for row 31 alone, classify_doubles_row should return false and set column to 4, and asked for row 12 it should return false and set column to 20.

The general check already covers both rows through the rules, but I also want those two places written out as plain numbers. If the reference in the test were ever wrong, literal columns would still catch it. An image row there has 30 pixels, so a single word is enough for the call. It starts at zero and is not examined, because the bits have no specified value after a failure.

I keep the row checks as two helpers, one for levels and one for doubles. A single template would need to branch on whether the function has a return value and a column, and that would be harder to read than the small repetition. The existing assertions on masks and failure places keep their values and order. The opening comment speaks only of whole-image masks, so it should mention the bits of single rows as well.

@@ -1,4 +1,5 @@
-// Whole-image masks against the rules pixel by pixel, through every layout a view can have.
+// Whole-image masks, and the verdict bits of an image's single rows, against the rules pixel by
+// pixel, through every layout a view can have.
 #include "bands.h"
 #include "colour_rules.h"
 #include "double_rows.h"
@@ -90,6 +91,91 @@
     return layout.flipped ? height - 1 - y : y;
 }
 
+// The 64-bit words that hold one verdict bit for each of `width` pixels.
+std::size_t words_of(std::size_t width)
+{
+    return (width + 63) / 64;
+}
+
+// What the rules say of one view row: bit x % 64 of word x / 64 for pixel x, zeros past the width,
+// and the first column whose colour makes a rule divide by zero, or the width if none does.
+struct RowVerdicts {
+    std::vector<std::uint64_t> bits;
+    std::size_t first_failure;
+};
+
+template <class T>
+RowVerdicts expected_row(const std::vector<T> &rgb, std::size_t height, std::size_t width,
+                         const Layout &layout, std::size_t y)
+{
+    RowVerdicts expected{std::vector<std::uint64_t>(words_of(width)), width};
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t i = (source_row(layout, height, y) * width + x) * 3;
+        const rules::Verdict verdict = rules::classify(rgb[i], rgb[i + 1], rgb[i + 2]);
+        if (verdict == rules::Verdict::accept) {
+            expected.bits[x / 64] |= std::uint64_t{1} << (x % 64);
+        } else if (verdict != rules::Verdict::reject && expected.first_failure == width) {
+            expected.first_failure = x;
+        }
+    }
+    return expected;
+}
+
+// Classifies every row of a view of levels by itself, the bands on `threads` threads at once and
+// each row into its own words, then compares the bits on the calling thread.
+void check_level_rows(const mask::Image &image, const std::vector<unsigned char> &rgb,
+                      const Layout &layout, unsigned threads)
+{
+    const std::size_t words = words_of(image.width);
+    // All bits are set beforehand, so one that is not cleared shows, past the width as well.
+    std::vector<std::uint64_t> bits(image.height * words, ~std::uint64_t{0});
+    tonesift::parallel::for_each_band(
+        image.height, threads, [&](unsigned, std::size_t begin, std::size_t end) {
+            for (std::size_t y = begin; y < end; ++y) {
+                mask::classify_levels_row(image, y, bits.data() + y * words);
+            }
+        });
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint64_t *row = bits.data() + y * words;
+        ASSERT_EQ(std::vector<std::uint64_t>(row, row + words),
+                  expected_row(rgb, image.height, image.width, layout, y).bits)
+            << layout.name << " row " << y << ", threads " << threads;
+    }
+}
+
+// The same for doubles: a row with a failing pixel must report the first one's column, and any
+// other row must give the rules' bits.
+void check_double_rows(const mask::Image &image, const std::vector<double> &rgb,
+                       const Layout &layout, unsigned threads)
+{
+    const std::size_t words = words_of(image.width);
+    std::vector<std::uint64_t> bits(image.height * words, ~std::uint64_t{0});
+    // The width is no pixel's column, so a failure that leaves the column unset shows.
+    std::vector<std::size_t> columns(image.height, image.width);
+    // Bytes, because elements of a std::vector<bool> may not be written by two threads at once.
+    std::vector<std::uint8_t> passed(image.height);
+    tonesift::parallel::for_each_band(
+        image.height, threads, [&](unsigned, std::size_t begin, std::size_t end) {
+            for (std::size_t y = begin; y < end; ++y) {
+                passed[y] = mask::classify_doubles_row(image, y, bits.data() + y * words,
+                                                       columns[y]);
+            }
+        });
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const RowVerdicts expected = expected_row(rgb, image.height, image.width, layout, y);
+        ASSERT_EQ(passed[y] != 0, expected.first_failure == image.width)
+            << layout.name << " row " << y << ", threads " << threads;
+        if (expected.first_failure < image.width) {
+            // The bits of a failing row are unspecified.
+            EXPECT_EQ(columns[y], expected.first_failure) << layout.name << " row " << y;
+        } else {
+            const std::uint64_t *row = bits.data() + y * words;
+            EXPECT_EQ(std::vector<std::uint64_t>(row, row + words), expected.bits)
+                << layout.name << " row " << y << ", threads " << threads;
+        }
+    }
+}
+
 TEST(ImageMask, LevelsEqualTheRulesInEveryLayoutAndThreadCount)
 {
     // A fixed seed makes every failure reproducible.
@@ -103,6 +189,8 @@
         std::vector<unsigned char> storage;
         const mask::Image image = store(rgb, height, width, layout, storage);
         for (unsigned threads : {1u, 2u, 5u}) {
+            // At width 67 a row's bits take two words, the second with 61 bits past the width.
+            check_level_rows(image, rgb, layout, threads);
             // Prefilled with 9, which is neither 0 nor 1, so any pixel the mask leaves unwritten
             // fails the comparison.
             std::vector<std::uint8_t> out(height * width, 9);
@@ -156,6 +244,8 @@
             }
         }
         for (unsigned threads : {1u, 3u}) {
+            // Row by row, a failure spoils its own row only: the bits of the others are compared.
+            check_double_rows(image, rgb, layout, threads);
             std::vector<std::uint8_t> out(height * width);
             const mask::DivisionFailure failure = mask::classify_doubles(image, out.data(), threads);
             ASSERT_EQ(failure.failed, first.failed) << layout.name;
@@ -181,6 +271,8 @@
         const mask::Image image = store(rgb, height, width, layouts[5], storage);
         std::vector<std::uint8_t> out(height * width);
         ASSERT_FALSE(mask::classify_doubles(image, out.data(), 2).failed);
+        // No pixel fails, so the bits of every row are compared here.
+        check_double_rows(image, rgb, layouts[5], 2);
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t i = (source_row(layouts[5], height, y) * width + x) * 3;
@@ -206,6 +298,15 @@
         EXPECT_TRUE(failure.failed);
         EXPECT_EQ(failure.row, 12u);
         EXPECT_EQ(failure.column, 20u);
+        check_double_rows(image, rgb, layouts[0], threads);
+    }
+    // Asked for by itself, each failing row reports its own pixel, the later one, (31, 4), too.
+    const std::size_t failing[][2] = {{12, 20}, {31, 4}};
+    for (const auto &place : failing) {
+        std::uint64_t word = 0;  // a row of 30 pixels fits in one word
+        std::size_t column = width;
+        EXPECT_FALSE(mask::classify_doubles_row(image, place[0], &word, column));
+        EXPECT_EQ(column, place[1]) << "row " << place[0];
     }
 }
 
